Several number tests accept wrong results close to zero and close to a limit. A text that should read as 0 also passes when Val returns one of the tiniest doubles. Nothing checks how CInt treats values right beside a half, or how Format writes a negative value between -1 and 0 that does not round to zero. Tighten the tests so that mistakes there fail: exact zeros from Val, its range just below and above the largest double, CInt's rounding and lower limit, and Format's sign, carry and refusal of non-finite values. Existing checks must remain at least as strict.

I start with the Val table, because there the comparison itself is wrong for some rows. The loop passes every row through EXPECT_DOUBLE_EQ, which accepts two doubles up to four representable steps apart. For 140 or 150.5 that tolerance is harmless. Next to zero, the steps are the denormals, so anything up to about 2E-323 counts as equal to 0.

The row for "1E-400" shows the problem. Suppose Val returned the smallest denormal, about 4.9E-324, instead of 0. Under the present loop that result is one step from 0, so the check passes. Compared with EXPECT_EQ against 0.0, the same result fails. The contract of Val says that a number too small to tell from 0 gives 0, so the exact comparison asks for nothing new from the program.

I do not want to switch the whole table to EXPECT_EQ. The non-zero rows include decimal fractions, and the declared contract does not promise the last bit of those. Branching on whether the expected value is zero keeps the current tolerance where it makes sense and removes it only where it hides an error. EXPECT_EQ still treats -0.0 and 0.0 as equal, which is what I want for "-1E-400", since nothing states which zero Val returns.

An exact zero check also needs a counterpart, or a Val that gave up on small exponents too early would look fine. I therefore add "1E-300" with the value 1e-300. It is far below everyday numbers but still a normal double, so it must be read, and EXPECT_DOUBLE_EQ rejects 0 for it.

The overflow test has the same tolerance on its zero check, the text with twenty zeros after the point and E-310, so that check becomes exact and gets a negative twin. At the other end, the accepted value is 1E308, although the largest double is about 1.7977E308. A reader that refused everything above 1E308 would pass that check. I pin 1.797E308 as readable and 1.798E308 as an overflow, for both signs. I choose four digits rather than the exact maximum, so the test is about the range and not about the last bit of a decimal conversion.

For CInt, the values closest to a half in the table are 2.4999 and 2.5001. They are coarse: an implementation that treated anything within a millionth of a half as a half would still satisfy them. With std::nextafter(2.5, 3.0), which is about 2.5000000000000004, such an implementation would return 2, whereas the nearest integer is 3. The expected value of 3 exposes the mistake that 2.5001 misses.

I take neighbours on the side where a mistaken tie gives a different answer. That means the value just above 2.5, the one just below 3.5, and their negative counterparts. The neighbour just below 2.5 is there as the opposite side, to catch a rounding that leans upwards. The neighbour just below 32767.5 must still give 32767, although 32767.5 itself throws. Using std::nextafter is clearer than typing seventeen digits, because it says directly that the input is one step away from the half.

The lower limit of CInt has a gap as well. The table accepts -32768.5, and the first value refused below it is -32769. An implementation that truncated instead of rounding near that end could let -32768.75 through. That value rounds to -32769 and has to throw, and so does the double immediately below -32768.5. I also add 32768 and both infinities, which lie outside the range that CInt declares.

In the Format table, the negative values are -1.5, which keeps its minus sign, and -0.001, which loses it because it rounds to zero. A Format that dropped the sign of every value between -1 and 0 would satisfy both. For -0.5 with "###.0#" such a Format would write ".5", while the correct text is "-.5", so that row closes the gap. With "###.00", -0.004 rounds to zero and gives ".00", and -0.005 is an exact half in its decimal digits and gives "-.01". Together they mark where the sign must appear.

The remaining Format rows cover rounding that interacts with the sign or with the digit before the point. 0.996 under "###.0#" rounds to 1, so the digit must appear and the text is "1.0", with "-1.0" for the negative value. -0.125 and -1.005 check that halves go away from zero on the negative side too. 1.00499999999999 has exactly 15 significant digits and lies below the half, so it must give "1.00"; this catches an implementation that passes the 1.005 row by adding a small amount before it rounds.

The separator test gains two negative values with a comma, because the sign and the separator meet directly when no digit stands between them: -0.5 gives "-,50" and -0.001 gives ",0". Its refusal check covers only positive infinity, while Format promises std::invalid_argument for any value that is not finite. Negative infinity and NaN belong beside it, and the comment above the test should mention them.

The expected values follow from the declared behaviour of the three functions, so I expect the program to satisfy them as it stands. If one of them fails, I would treat that as a defect in the conversion and not as a reason to relax the row. The existing inputs and expected results all stay, and the only comparisons that change are the ones against zero, which become stricter.

@@ -31,9 +31,18 @@
         {"kg", 0},        {"E5", 0},
         {".", 0},         {"-", 0},
         {"--5", 0},       {"1E-400", 0},  // too small to tell from 0
+        {"-1E-400", 0},
+        {"1E-300", 1e-300},  // small, but well within a double
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // EXPECT_DOUBLE_EQ allows four steps between doubles, so next to 0 it would take the
+        // smallest denormals for 0. A zero is therefore compared exactly.
+        if (c.value == 0) {
+            EXPECT_EQ(Val(c.text), 0.0) << '"' << c.text << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 // A result beyond a double throws std::overflow_error whatever its sign. A result too small to
@@ -44,8 +53,14 @@
     EXPECT_THROW(Val("-2E400"), std::overflow_error);
     EXPECT_THROW(Val("1E99999999999999999999"), std::overflow_error);
     EXPECT_THROW(Val(std::string(400, '9')), std::overflow_error);
-    EXPECT_DOUBLE_EQ(Val("0.000000000000000000001E-310"), 0.0);
+    EXPECT_EQ(Val("0.000000000000000000001E-310"), 0.0);
+    EXPECT_EQ(Val("-0.000000000000000000001E-310"), 0.0);
     EXPECT_DOUBLE_EQ(Val("1E308"), 1e308);
+    // The largest double is about 1.7977E308.
+    EXPECT_DOUBLE_EQ(Val("1.797E308"), 1.797e308);
+    EXPECT_DOUBLE_EQ(Val("-1.797E308"), -1.797e308);
+    EXPECT_THROW(Val("1.798E308"), std::overflow_error);
+    EXPECT_THROW(Val("-1.798E308"), std::overflow_error);
 }
 
 // Halves go to the even neighbour, and the result must fit -32768 to 32767. 32767.5 rounds to
@@ -58,18 +73,31 @@
     };
     const Case cases[] = {{2.5, 2},         {3.5, 4},           {-2.5, -2},      {-3.5, -4}, {2.4999, 2},
                           {2.5001, 3},      {0.5, 0},           {-0.5, 0},       {35, 35},   {-1, -1},
-                          {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766}};
+                          {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766},
+                          // The doubles right beside a half are no halves.
+                          {std::nextafter(2.5, 0.0), 2},
+                          {std::nextafter(2.5, 3.0), 3},
+                          {std::nextafter(3.5, 0.0), 3},
+                          {std::nextafter(-2.5, -3.0), -3},
+                          {std::nextafter(-3.5, 0.0), -3},
+                          {std::nextafter(32767.5, 0.0), 32767}};
     for (const Case& c : cases)
         EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
     EXPECT_THROW(CInt(32767.5), std::overflow_error);
     EXPECT_THROW(CInt(-32769), std::overflow_error);
     EXPECT_THROW(CInt(1e300), std::overflow_error);
     EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    // Anything below -32768.5 rounds to -32769 or less.
+    EXPECT_THROW(CInt(std::nextafter(-32768.5, -32769.0)), std::overflow_error);
+    EXPECT_THROW(CInt(-32768.75), std::overflow_error);
+    EXPECT_THROW(CInt(32768), std::overflow_error);
+    EXPECT_THROW(CInt(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(CInt(-std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 // "###.0#" writes one or two decimals and "###.00" writes exactly two. Below 1 no digit is written
 // before the point, and no minus sign is written when the rounded value is zero, so -0.001 gives
-// ".00".
+// ".00", while -0.5 keeps its sign and gives "-.5". Halves round away from zero on both sides.
 TEST(Format, ThePatternsOfTheResult)
 {
     struct Case {
@@ -88,6 +116,14 @@
         {1.005, "###.00", "1.01"},  // rounded from the 15 digits a user reads, not the binary value
         {12, "###.00", "12.00"},        {-1.5, "###.0#", "-1.5"},
         {-0.001, "###.00", ".00"},      {12345678.9, "###.0#", "12345678.9"},
+        {0.0, "###.00", ".00"},         {-0.0, "###.00", ".00"},
+        {-0.5, "###.0#", "-.5"},  // the sign stays although no digit precedes the point
+        {-0.004, "###.0#", ".0"},       {-0.004, "###.00", ".00"},
+        {-0.005, "###.00", "-.01"},  // the half that no longer rounds to zero
+        {-0.125, "###.00", "-.13"},     {-1.005, "###.00", "-1.01"},
+        {0.996, "###.0#", "1.0"},  // rounding up to 1 brings the digit back
+        {-0.996, "###.0#", "-1.0"},
+        {1.00499999999999, "###.00", "1.00"},  // its 15 digits lie below the half
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern, "."), c.text) << c.value << " " << c.pattern;
@@ -95,12 +131,17 @@
 }
 
 // The separator argument replaces the point and may be several bytes long, such as the UTF-8 form
-// of U+066B. Infinity throws std::invalid_argument.
+// of U+066B. It follows the minus sign directly when no digit precedes it. The infinities and NaN
+// throw std::invalid_argument.
 TEST(Format, WritesTheLocalesSeparator)
 {
     EXPECT_EQ(Format(21.330017, "###.0#", ","), "21,33");
     EXPECT_EQ(Format(0.5, "###.00", "\u066B"), "\u066B50");
+    EXPECT_EQ(Format(-0.5, "###.00", ","), "-,50");
+    EXPECT_EQ(Format(-0.001, "###.0#", ","), ",0");
     EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "###.00", "."), std::invalid_argument);
+    EXPECT_THROW(Format(-std::numeric_limits<double>::infinity(), "###.00", "."), std::invalid_argument);
+    EXPECT_THROW(Format(std::numeric_limits<double>::quiet_NaN(), "###.00", "."), std::invalid_argument);
 }
 
 }  // namespace
